The calm-mode promise covers any quarter window as well as the whole picture, but the checks of the measure itself look at whole-picture values. A quarter-window measure that always gave zero would satisfy an upper limit of 2.5 flashes, so the promise could pass without meaning anything. Please pin down the quarter windows with known inputs: where they lie, the red level they give, how the figures keep windows and show frame numbers apart, and that a small patch flashing in the middle of PNG frames is found by the quarter windows, though not by the whole picture.

The opening comment promises that in calm mode no stretch holds more than 2.5 flashes in any second, over the whole picture or any quarter window. That promise is an upper limit, and an upper limit has a weakness: a measure that finds nothing satisfies it. The limit only means something if separate checks show that the measure finds flashes that are really there.

For the whole picture such checks exist. The check on the half-red picture reads element 0 of what windowRedLevels returns, and flashWindows puts the whole picture first. The checks around worstSecond work on one bare series without any window. So neither of them says whether elements 1 to 25 are right.

The half-red check shows the gap well. Its picture is 4 x 4 and red, with the first 24 bytes set to 0, which is the upper two rows of pixels. The present line expects 160 for the whole picture, half of 320. If every quarter window returned 0, or the whole picture's mean, that line would still pass.

I keep the whole-picture expectation of 160 and the tolerance of 1e-9, and add the extremes of the quarter windows. The highest must be 320, because a lower quadrant is entirely red, and the lowest must be 0, because an upper quadrant is entirely black. I use max_element and min_element rather than fixed indices, since the declared order only says that the whole picture comes first.

For this check I move from 4 x 4 pixels to the capture size of 160 x 120. An eighth of 4 pixels is half a pixel, so the positions of the overlapping windows would depend on rounding that the check has no business fixing. At 160 x 120 an eighth is 20 pixels across and 15 down, and half the picture is 80 x 60, so all of the geometry is exact.

The layout deserves its own check at that size. I expect 26 windows: the whole picture, then 25 of 80 x 60 pixels whose corners lie at 0, 20, 40, 60 and 80 across and at 0, 15, 30, 45 and 60 down. I compare the corners as sets, so a missing or doubled corner fails while a different order among the quarter windows does not. A wrong order is no fault, because the figure is the worst of them.

Next comes flashFigures, which takes frames of the show while the changes count from the start of the run. With a run that starts at frame 0 a mistake in that subtraction cannot show up. I therefore build a series with first = 600 and 600 frames, quiet for its first 300 frames and flashing after that.

The existing check on late pulses already establishes the behaviour I rely on: worstSecond gives 0 for frames 0 to 200 of such a series and more than 0 for 0 to 260. With first = 600, those ranges become 600 to 800 and 600 to 860 of the show. If the offset were ignored, 600 to 800 would reach back into the flashing end of the run and give a figure above 0, so the zero expectation catches exactly that mistake.

The same series also checks that the windows and the two kinds of flash stay apart. The whole picture gets two pulses a second, the last window gets five, and one window in the middle of the list gets two a second as red flashes. For show frames 900 to 1200 the expected figures are 2, 5, 0 and 2 for whole, quarter, redWhole and redQuarter. Swapping any two that differ, or taking only the first quarter window, fails.

These checks still leave out the step from picture files to changes, which is what the show's captures go through. I want one check that goes the whole way with a picture whose answer I can work out by hand. The most telling input is a patch too small for the whole picture but large enough for a quarter window.

I choose 30 x 30 pixels at (65, 45), exactly around the centre. It covers 900 of 19200 pixels, about 0.047 of the picture, and each quadrant holds 225 of its 4800 pixels, which is the same share. The window at (40, 30) holds the whole patch, 0.1875 of its area. In white on black that is a luminance change of 0.1875, above the step of 0.1, while the picture and the quadrants stay below it. Only the overlapping windows can find this flash.

In red the same patch gives a red level of 15 in the whole picture and in each quadrant, under redStep, and 60 in the window at (40, 30). Its luminance there is only about 0.04, so the general figures must be 0. White has no saturated red, so the red figures must be 0 for the white patch. Lit for 4 frames of every 12 at 60 fps, the patch gives 5 flashes a second in the one figure that should see it, and 0 in the other three.

I considered computing the window levels in memory for this check, which would need no files. That would miss the reading of the frames and their numbering from first on, so I write raw RGB and let ffmpeg turn it into numbered PNG files. measureFlashes already reads its frames through ffmpeg, so this needs no new tool. PNG keeps the pixel values exactly. The files are small and live in a temporary folder that goes at the end.

If ffmpeg fails, the series stays empty, and the assertion on 180 frames stops the test before any figure is compared, so a missing tool cannot look like a calm picture. The calm limit itself stays at 2.5, and none of the present expectations is loosened. The opening comment should mention the checks on made-up pictures, because it speaks only of the show.

@@ -2,7 +2,8 @@
 // The flash rules over the show as the capture tool renders it: in calm mode no stretch
 // of the script holds more than 2.5 flashes (general or red) in any second, over the
 // whole picture or any quarter window, at 30, 60 and 240 frames a second; without calm
-// mode the figures are printed.
+// mode the figures are printed. The measures themselves are checked on made-up series and
+// pictures, the quarter windows as well as the whole picture.
 #include "core/script.h"
 #include "tests/long/flashes.h"
 #include "tests/support/process.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,6 +102,21 @@
     }
 }
 
+TEST(FlashMeasure, WindowsAreThePictureThenItsQuartersOnAGridOfEighths) {
+    const std::vector<FlashWindow> windows = flashWindows(width, height);
+    ASSERT_EQ(windows.size(), 26u);
+    EXPECT_TRUE(windows[0].x == 0 && windows[0].y == 0);
+    EXPECT_TRUE(windows[0].width == width && windows[0].height == height);
+    std::set<std::pair<int, int>> corners, grid;
+    for (int i = 0; i < 25; i++) {
+        const FlashWindow& w = windows[i + 1];
+        EXPECT_TRUE(w.width == width / 2 && w.height == height / 2) << "window " << i + 1;
+        corners.insert({w.x, w.y});
+        grid.insert({i % 5 * width / 8, i / 5 * height / 8});
+    }
+    EXPECT_EQ(corners, grid);
+}
+
 // A luminance series of `frames` frames at 60 fps: `base` with a square pulse of
 // `height` for `width` frames every `period` frames.
 std::vector<double> pulses(int frames, double base, double height, int period, int width) {
@@ -132,6 +150,43 @@
     EXPECT_GT(worstSecond(flashChanges(late), 60, 0, 260), 0.0);
 }
 
+TEST(FlashMeasure, FiguresCountFramesOfTheShowAndKeepTheWindowsApart) {
+    // A run of 600 frames from frame 600 of the show on, flashing in its second half.
+    std::vector<double> slow = pulses(600, 0.1, 0.5, 30, 10);
+    std::vector<double> fast = pulses(600, 0.1, 0.5, 12, 4);
+    std::fill(slow.begin(), slow.begin() + 300, 0.1);
+    std::fill(fast.begin(), fast.begin() + 300, 0.1);
+    FlashSeries series;
+    series.first = 600;
+    series.frames = 600;
+    series.changes.resize(26);
+    series.redChanges.resize(26);
+    series.changes.front() = flashChanges(slow);
+    series.changes.back() = flashChanges(fast);
+    series.redChanges[13] = flashChanges(slow);
+    const FlashFigures late = flashFigures(series, 60, 900, 1200);
+    EXPECT_DOUBLE_EQ(late.whole, 2.0);
+    EXPECT_DOUBLE_EQ(late.quarter, 5.0);
+    EXPECT_DOUBLE_EQ(late.redWhole, 0.0);
+    EXPECT_DOUBLE_EQ(late.redQuarter, 2.0);
+    EXPECT_DOUBLE_EQ(flashFigures(series, 60, 600, 800).quarter, 0.0);
+    EXPECT_GT(flashFigures(series, 60, 600, 860).quarter, 0.0);
+}
+
+// A black picture of width x height pixels with `patch` of it in one colour.
+std::vector<unsigned char> patchPicture(const FlashWindow& patch, unsigned char r, unsigned char g,
+                                        unsigned char b) {
+    std::vector<unsigned char> rgb(size_t(width) * height * 3, 0);
+    for (int y = patch.y; y < patch.y + patch.height; y++)
+        for (int x = patch.x; x < patch.x + patch.width; x++) {
+            unsigned char* pixel = &rgb[(size_t(y) * width + x) * 3];
+            pixel[0] = r;
+            pixel[1] = g;
+            pixel[2] = b;
+        }
+    return rgb;
+}
+
 // The saturated-red level of a 4 x 4 picture of one colour, as the whole-picture window.
 double redLevelOf(unsigned char r, unsigned char g, unsigned char b) {
     std::vector<unsigned char> rgb;
@@ -157,17 +212,60 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(redLevelOf(c.r, c.g, c.b), c.level, 0.5) << c.what;
-    // Half the picture red: the window's mean.
-    std::vector<unsigned char> half;
-    for (int i = 0; i < 16; i++)
-        half.insert(half.end(), {255, 0, 0});
-    std::fill(half.begin(), half.begin() + 24, 0);
-    EXPECT_NEAR(windowRedLevels(half, 4, 4, flashWindows(4, 4))[0], 160.0, 1e-9);
+    // The lower half red: each window's own mean, from a black quadrant to a red one.
+    const std::vector<double> levels =
+        windowRedLevels(patchPicture({0, height / 2, width, height / 2}, 255, 0, 0), width, height,
+                        flashWindows(width, height));
+    EXPECT_NEAR(levels[0], 160.0, 1e-9);
+    EXPECT_NEAR(*std::max_element(levels.begin() + 1, levels.end()), 320.0, 1e-9);
+    EXPECT_NEAR(*std::min_element(levels.begin() + 1, levels.end()), 0.0, 1e-9);
     // A red flash is a pair of opposing changes of 20 or more, bright or not.
     EXPECT_DOUBLE_EQ(
         worstSecond(flashChanges(pulses(180, 300, -40, 12, 4), redStep, 1e300), 60, 0, 180), 5.0);
     EXPECT_DOUBLE_EQ(
         worstSecond(flashChanges(pulses(180, 0, 19, 12, 4), redStep, 1e300), 60, 0, 180), 0.0);
+}
+
+// The flashes measured from 180 PNG frames, frame 600 of the show on: black, with 30 x 30
+// pixels around the centre in one colour for 4 frames of every 12.
+FlashSeries patchFlashes(unsigned char r, unsigned char g, unsigned char b) {
+    const std::vector<unsigned char> lit = patchPicture({65, 45, 30, 30}, r, g, b);
+    const std::vector<unsigned char> dark(lit.size(), 0);
+    const std::string dir = makeTempDir();
+    std::ofstream raw(dir + "/frames.rgb", std::ios::binary);
+    for (int i = 0; i < 180; i++)
+        raw.write(reinterpret_cast<const char*>((i % 12 < 4 ? lit : dark).data()),
+                  std::streamsize(lit.size()));
+    raw.close();
+    FlashSeries series;
+    if (runCommand("mkdir '" + dir + "/frames' && ffmpeg -nostdin -v error -f rawvideo" +
+                       " -pix_fmt rgb24 -s " + std::to_string(width) + "x" +
+                       std::to_string(height) + " -i '" + dir + "/frames.rgb' -start_number 600 '" +
+                       dir + "/frames/frame%06d.png'",
+                   "") == 0)
+        series = measureFlashes(dir + "/frames", width, height, 600);
+    runCommand("rm -rf '" + dir + "'", "");
+    return series;
+}
+
+TEST(FlashMeasure, APatchFlashingInTheMiddleCountsInTheQuarterWindowsAlone) {
+    // The patch is 0.047 of the picture and of each quadrant, too little for a flash, and
+    // 0.19 of the window in the middle.
+    const FlashSeries white = patchFlashes(255, 255, 255);
+    ASSERT_EQ(white.frames, 180);
+    FlashFigures f = flashFigures(white, 60, 600, 780);
+    EXPECT_DOUBLE_EQ(f.whole, 0.0);
+    EXPECT_DOUBLE_EQ(f.quarter, 5.0);
+    EXPECT_DOUBLE_EQ(f.redWhole, 0.0);
+    EXPECT_DOUBLE_EQ(f.redQuarter, 0.0);
+    // In red it is too dark for a general flash.
+    const FlashSeries red = patchFlashes(255, 0, 0);
+    ASSERT_EQ(red.frames, 180);
+    f = flashFigures(red, 60, 600, 780);
+    EXPECT_DOUBLE_EQ(f.whole, 0.0);
+    EXPECT_DOUBLE_EQ(f.quarter, 0.0);
+    EXPECT_DOUBLE_EQ(f.redWhole, 0.0);
+    EXPECT_DOUBLE_EQ(f.redQuarter, 5.0);
 }
 
 // Calm mode's light is a function of the show's time alone: 240 fps samples it most
